When a player presses turn and a sideways move together and there is no room to turn where the block stands, the turn press is used up and lost, even if the block would fit turned in the column it moves to. Let the turn also be tried in that column, including when only the turned block fits there. While the stack holds up the sideways move, a pending turn should wait and be tried with it each tick, even between free ticks. A refused turn pressed on its own is still used up.

In steer, a pending InputRotate press is counted in processedInput as soon as a free tick reads it, before anything has tried the rotation. The first moveBlock call then tries the turn at the block's present x and y. If that call refuses it, nothing tries the turn again, and the comment there says plainly that the press is used up. Only after that does the second moveBlock call try the sideways move, with whatever rotation the block has by then.

This fixed order hurts when both presses are pending in the same free tick. A block standing in a narrow gap has no room to turn, but it may have room one column further. The player has asked for both, and the outcome depends on the turn being tried first. The sideways press gets better treatment, because a move that the stack refuses stays pending and is tried again every tick.

Take a block at x 300 with rotation 0, with one turn and one right press pending, where the turn touches the stack at 300 but fits at 350. Under the present lines the turn is counted and refused, the move succeeds, and the block ends at x 350 with rotation 0 and no turn left to play. Under the new lines the first two calls do the same, but the rotation still differs from targetRotation. A third call therefore tries x 350 with rotation 1, and the block ends there turned, with the press counted once.

The same third call covers the harder case, in which the unturned block does not fit at 350 but the turned one does. Today the turn is lost and the right press stays pending with movingRight set, so the block can only ever slide in unturned. With the change, the call goes from x 300, rotation 0, straight to x 350, rotation 1. When it succeeds I clear the refused flag, so the existing code counts the right press and resets both moving flags. Without that, the next tick would push the block one column too far.

I considered simply swapping the two calls, so that the move comes before the turn. That would break the opposite case, where the block has to turn before it can slide, and it would still miss the case where both must happen at once. Trying the turn in place first and falling back only when it was not made keeps the result for every block that can turn where it stands. moveBlock itself needs no change, because it already takes x and rotation together.

If even the combined step finds no room, the turn should wait as the sideways move does. So I count the press only after the attempts: when the turn was made, or when a free tick ends with no sideways move held. A turn pressed alone and refused is thus still used up in its free tick. A turn whose sideways partner is held stays pending, and that pending counter is all the state I need, so GamePlayer gets no new field.

The ticks between free ticks need care. There inputDelay is still 1 or more and only the held move is played. With both moves refused in a free tick, inputDelay is 3, and the next tick lowers it to 2 and takes the held branch. In that branch I leave the turn in place alone, because trying it there would let several queued turns run on successive ticks. The turn is tried only in the target column, and success there ends the held move, so at most one turn is made this way. If the move completes unturned in such a tick, the turn stays pending and is played in the next free tick by the normal rules.

One visible side effect is that a turn pressed during the delay, while a move is held, can now be made before the next free tick. Another is that repeated turn presses pile up while the move is held, instead of being used up one per free tick, and the later ones are played afterwards. Sideways presses already behave like that against the stack. resetInput(false) drops every pending press, so a waiting turn should not reach the next block as long as a landing calls it; that still has to be checked.

When left and right are pressed together, targetX normally equals the present x, so there is no other column and the third call is skipped. If another player's falling block stops the move, moveBlock returns false and the sideways press is used up, as now. The turn then gets its one try in the target column and is used up as well if that fails. None of these calls can land the block, since they all pass its current y.

A test should pin down four outcomes by x, rotation and processedInput: the turn made after the move, the turn made in one step with the move, the turn still pending while the move is held and made once there is room, and the lone refused turn used up at once. It should also check that the sideways counter rises by exactly one in the combined step, so that the block does not move a second column.

@@ -240,27 +240,28 @@
     stackHeight = std::max(stackHeight, row + 1);
 }
 
-// The presses of one player's free tick, or its held sideways move, and the
-// fall of its block.
+// The presses of one player's free tick, or its held sideways move with a
+// turn that is pending beside it, and the fall of its block.
 void GameRules::steer(GamePlayer *player, int slot)
 {
     GameBlock *block = player->currentBlock;
     const int y0 = block->y;
     int step = level;
     int targetX = block->x;
-    int targetRotation = block->rotation;
+    const bool turning = isPending(player, GamePlayer::InputRotate);
+    const int targetRotation =
+        turning ? (block->rotation + 1) % rotationCount : block->rotation;
     bool dropToGround = false;
 
     if (player->inputDelay > 0)
         --player->inputDelay;
-    if (player->inputDelay < 1) {
+    const bool freeTick = player->inputDelay < 1;
+    if (freeTick) {
         player->movingLeft = false;
         player->movingRight = false;
-        if (isPending(player, GamePlayer::InputRotate)) {
-            ++player->processedInput[GamePlayer::InputRotate];
-            targetRotation = (block->rotation + 1) % rotationCount;
+        // The turn is counted below, once it is known what became of it.
+        if (turning)
             player->inputDelay = inputDelayTicks;
-        }
         if (isPending(player, GamePlayer::InputDropRow)) {
             ++player->processedInput[GamePlayer::InputDropRow];
             if (level < maxLevel)
@@ -294,10 +295,20 @@
             targetX -= unitsPerCell;
     }
 
-    // A refused rotation is simply not made; its press is used up.
-    moveBlock(block, block->x, block->y, targetRotation, slot);
-
-    if (!moveBlock(block, targetX, block->y, block->rotation, slot)) {
+    // A free tick first tries the turn where the block stands. Between free
+    // ticks a turn is made only together with the held move.
+    moveBlock(block, block->x, block->y, freeTick ? targetRotation : block->rotation, slot);
+
+    const bool sideways = targetX != block->x;
+    bool refused = moveBlock(block, targetX, block->y, block->rotation, slot);
+    if (turning && sideways && block->rotation != targetRotation) {
+        // Not turned yet: the turn is tried in the target column, after the
+        // sideways move or, if that was refused, in one step with it.
+        moveBlock(block, targetX, block->y, targetRotation, slot);
+        if (block->rotation == targetRotation)
+            refused = false;
+    }
+    if (!refused) {
         if (player->movingRight)
             ++player->processedInput[GamePlayer::InputMoveRight];
         if (player->movingLeft)
@@ -307,6 +318,13 @@
     }
     // Otherwise the stack is in the way: the press stays pending and the
     // move is tried again every tick until it is done or the block lands.
+
+    // A turn that was not made waits as long as a sideways move is held, and
+    // otherwise for the next free tick; refused there, its press is used up.
+    const bool turned = block->rotation == targetRotation;
+    const bool moveHeld = player->movingRight || player->movingLeft;
+    if (turning && (turned || (freeTick && !moveHeld)))
+        ++player->processedInput[GamePlayer::InputRotate];
 
     if (dropToGround) {
         // Heights where another player's block is in the way are skipped;
